Both `GRELK_INJECT` and `GRELK_FAIL` accept a single disturbance per run today, so a test cannot make a rename fail and also make the unlink that tidies up after it fail, or send a second signal while the first is being handled. Anything after a comma in a value is silently dropped.

Let each variable hold several `CALL:N:NUMBER` settings separated by commas; up to eight per variable is plenty. A malformed setting should be skipped without disabling its neighbours. Values holding one setting must behave as they do now, and the log format must stay the same.

The library keeps exactly one `struct setting` for the signal, `injected`, and one for the error number, `failing`. `read_setting` fills each of them once at load time, and every later decision compares the current call and its count with that one record. Nothing in this design can express two disturbances of the same kind in one run.

That is a real gap for reliability tests. The interesting paths are often the second ones: a rename fails, the program tries to remove its temporary file, and that removal fails too. The same holds for signals, where a handler that removes files may itself be interrupted by another signal. Today the first fault can be produced, but the follow-up fault cannot be requested through the same variable.

Worse, a value that tries to ask for both looks accepted. Take `GRELK_FAIL=rename:1:13,unlink:1:13`. `strchr` finds the first colon, the name `rename` matches, `strtol` reads 1, and `atoi` reads 13 from `13,unlink:1:13` and stops at the comma. The first rename fails with error number 13, while the first unlink goes through to the real function. A test written that way would probably pass without having exercised the double failure at all.

I want each variable to hold a small list. The alternative the code suggests is a second pair of variables, such as a numbered copy of each name, but that needs new globals for every additional step and spreads one scenario over several names. A comma is a natural separator because the call names, the ordinal and the number never contain one, so a value with one setting parses as before.

For storage I choose a fixed array of eight settings with a count, wrapped in `struct setting_list`. Allocating an array sized by the number of commas would remove the limit, but it would bring an allocation and its failure path into a library that is preloaded into the program under test. Eight is ample for one scenario. The limit has to be written in the header comment, because valid settings beyond the eighth are ignored.

`read_setting` can keep most of its body. It only has to take a piece of text and its length instead of a variable name, and it must look for the colon with `memchr` inside that length. The bound matters: with `strchr`, an item without a colon would find the colon of the next item and compare a name that spans the comma. The remaining parsing needs no bound of its own, since both `strtol` and `atoi` stop at a comma.

The function already signals a malformed setting by leaving `call` at -1, so the new `read_list` can store the result in the next free slot and advance the count only when `call` is not negative. The slot is then reused by the next item. For `GRELK_FAIL=bogus,unlink:1:5`, the present code compares `bogus,unlink` with the known names, finds no match and disables the whole variable. With the list, `bogus` has no colon and is skipped, and the first unlink fails with error number 5. An empty item, as left by a trailing comma, is skipped in the same way.

Lookup goes into one helper, `due`, which returns the first setting in a list whose call matches and whose ordinal equals the current count for that call. Both the failure check and the signal check need exactly this comparison, so sharing it keeps them consistent. If two settings in one variable name the same call and ordinal, the first one wins. I document that rule, since a single call can return only one error number anyway.

The error number needs more care now. `fail` reads `failing.number` from the global, which no longer identifies one value. I let `counted` return a pointer to the matching setting, or NULL when the call should go through, and the three wrappers hand that pointer to `fail`. Having `fail` search again would be weaker: a signal handler that runs in between and makes a wrapped call could change the count, and the second search could find nothing. Returning the bare error number from `counted` would make a setting with number 0 indistinguishable from no failure, and such a setting does make a call fail today.

Signals keep their position after the real call returns. `step` looks up the setting, notes `raised` and raises the number. If a handler then calls a wrapped function, that nested call is counted and checked against the same list, and this is what allows `GRELK_INJECT=rename:1:15,unlink:1:2` to raise signal 2 during a cleanup that begins with an unlink. A call that is made to fail still returns before `step`, so a signal set for that same call is not raised, just as now.

The log needs no new kind of line. In the first example, the rename logs its line and then `failed`, and the unlink that follows logs its own line and then `failed` again. Existing values with one setting produce one stored record with the same call, ordinal and number as before, so their results are unchanged. With neither variable set, both counts are zero, `due` returns NULL and the calls pass through.

A test should pin down the double failure by checking that `rename:1:13,unlink:1:13` gives two `failed` lines, each after its own call. It should also check that a malformed first item leaves the second one active, and that a single setting still disturbs only the named call. A test for two signals depends on how the program's handler cleans up, which still has to be checked, so I would derive its ordinals from a logged run instead of assuming them.

@@ -9,6 +9,14 @@
  *   GRELK_INJECT_LOG=PATH     append one line per wrapped call ("mkstemp NAME", "rename FROM
  *                             TO" or "unlink NAME"), "raised" when the signal was raised and
  *                             "failed" after the call that was made to fail
+ *
+ * GRELK_INJECT and GRELK_FAIL each take several settings separated by commas, so that one
+ * run can, say, fail a rename and also the unlink that cleans up after it:
+ *
+ *   GRELK_FAIL=rename:1:13,unlink:1:13
+ *
+ * A malformed setting is skipped. Of two settings in one variable for the same call and
+ * ordinal the first counts. Valid settings after the eighth of a variable are ignored.
  *
  * Without either setting the calls only pass through (and are logged). */
 
@@ -30,15 +38,22 @@
     int number;
 };
 
-static struct setting injected = {-1, -1, 0}; /* the signal */
-static struct setting failing = {-1, -1, 0};  /* the error number */
+enum { MAX_SETTINGS = 8 };
+
+/* The settings of one environment variable, in the order given there. */
+struct setting_list {
+    int count;
+    struct setting items[MAX_SETTINGS];
+};
+
+static struct setting_list injected; /* the numbers are signals */
+static struct setting_list failing;  /* the numbers are error numbers */
 static long counts[NCALLS];
 
-static struct setting read_setting(const char* name) {
+/* Reads the setting in the first length characters of spec; its call is -1 if malformed. */
+static struct setting read_setting(const char* spec, size_t length) {
     struct setting s = {-1, -1, 0};
-    const char* spec = getenv(name);
-    if (spec == NULL) return s;
-    const char* colon = strchr(spec, ':');
+    const char* colon = memchr(spec, ':', length);
     if (colon == NULL) return s;
     for (int i = 0; i < NCALLS; ++i)
         if ((size_t)(colon - spec) == strlen(call_names[i]) &&
@@ -54,9 +69,22 @@
     return s;
 }
 
+/* Reads the comma-separated settings of an environment variable, skipping malformed ones. */
+static void read_list(const char* name, struct setting_list* list) {
+    const char* spec = getenv(name);
+    if (spec == NULL) return;
+    while (list->count < MAX_SETTINGS) {
+        const size_t length = strcspn(spec, ",");
+        list->items[list->count] = read_setting(spec, length);
+        if (list->items[list->count].call >= 0) ++list->count;
+        if (spec[length] == '\0') break;
+        spec += length + 1;
+    }
+}
+
 __attribute__((constructor)) static void read_settings(void) {
-    injected = read_setting("GRELK_INJECT");
-    failing = read_setting("GRELK_FAIL");
+    read_list("GRELK_INJECT", &injected);
+    read_list("GRELK_FAIL", &failing);
 }
 
 static void note(const char* a, const char* b, const char* c) {
@@ -69,31 +97,41 @@
     fclose(log);
 }
 
-/* Counts a call; returns whether it is the one to fail. */
-static int counted(int call) {
+/* Returns the first setting in the list for the current count of a call, or NULL. */
+static const struct setting* due(const struct setting_list* list, int call) {
+    for (int i = 0; i < list->count; ++i)
+        if (list->items[i].call == call && list->items[i].at == counts[call])
+            return &list->items[i];
+    return NULL;
+}
+
+/* Counts a call; returns the setting that makes it fail, or NULL if it is to go through. */
+static const struct setting* counted(int call) {
     ++counts[call];
-    return failing.call == call && failing.at == counts[call];
+    return due(&failing, call);
 }
 
 static void step(int call) {
-    if (injected.call == call && injected.at == counts[call]) {
+    const struct setting* to_raise = due(&injected, call);
+    if (to_raise != NULL) {
         note("raised", NULL, NULL);
-        raise(injected.number);
+        raise(to_raise->number);
     }
 }
 
-static int fail(void) {
+static int fail(const struct setting* failure) {
     note("failed", NULL, NULL);
-    errno = failing.number;
+    errno = failure->number;
     return -1;
 }
 
 int mkstemp(char* template) {
     static int (*real)(char*);
     if (real == NULL) real = (int (*)(char*))dlsym(RTLD_NEXT, "mkstemp");
-    if (counted(MKSTEMP)) {
+    const struct setting* failure = counted(MKSTEMP);
+    if (failure != NULL) {
         note("mkstemp", template, NULL);
-        return fail();
+        return fail(failure);
     }
     const int fd = real(template);
     note("mkstemp", template, NULL);
@@ -104,9 +142,9 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    const int to_fail = counted(RENAME);
+    const struct setting* failure = counted(RENAME);
     note("rename", from, to);
-    if (to_fail) return fail();
+    if (failure != NULL) return fail(failure);
     const int result = real(from, to);
     step(RENAME);
     return result;
@@ -115,9 +153,9 @@
 int unlink(const char* name) {
     static int (*real)(const char*);
     if (real == NULL) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    const int to_fail = counted(UNLINK);
+    const struct setting* failure = counted(UNLINK);
     note("unlink", name, NULL);
-    if (to_fail) return fail();
+    if (failure != NULL) return fail(failure);
     const int result = real(name);
     step(UNLINK);
     return result;
